The tracker tests check snapping, stretching and creation in one ordinary layout: 30-pixel columns from x = 100, 20 visible days and 20-pixel rows. A tracker that ignored part of the layout and used matching fixed numbers could still pass those tables. Please check moves, left and right stretches and creation in a second ordinary layout too, and check that the right-edge stop follows the number of visible days. The long table that mixes moves, both edges and the ignored handles should become separate tests, so that a failure names the behaviour that broke. Keep every existing check.

The tracker reads its layout from module globals, and the fixture gives these the example values W = 30, X0 = 100, N = 20, Y0 = 50 and H = 20, with XMAX at 701. The expected rectangles in the existing tables are worked out from these numbers. The tables are thorough about rounding and limits, but they say little about whether the tracker really reads each global.

The tests that do change the layout don't close that gap. One sets the column width or the row height to zero or a negative value and expects the rectangle back unchanged. The other uses values such as INT_MAX and INT_MIN to check saturation. Neither shows that an ordinary layout with other numbers gives ordinary results on its own grid.

A concrete mistake shows why this matters. Suppose the tracker compared the remainder with a fixed 15 instead of half the column width. With W = 30 the two are the same, so the existing rows for ordinary moves and stretches would pass. With W = 24 half a column is 12, and a remainder of 12, 13 or 14 would round the wrong way.

I therefore want a second layout that differs in each of the five values. I choose W = 24, X0 = 40, N = 10, Y0 = 30 and H = 16. XMAX is X0 + N * W + 1, which is 281. The column lines are 40, 64, 88 and so on up to 280, and the row lines start at 30, 46 and 62. Both sizes are even, so half a column and half a row are whole pixels, and the tables need not settle how an odd size rounds.

Take a move with the rectangle (100, 50, 148, 66) and rows fixed. In the first layout, left 100 is X0 itself, so it stays at 100. In the second layout, 100 is 60 from X0, which is two columns plus 12, exactly half a column. It therefore snaps up to 112, and the result is (112, 46, 160, 62), with the vertical extent taken from the armed rectangle. A tracker with a fixed threshold of 15 would give a left edge of 88, and the row would fail.

The neighbouring input, left 99, has a remainder of 11 and goes down to 88. Together the two rows pin the rounding point from both sides. Rows get the same pair: top 54 is 24 from Y0, one row plus 8, and goes to 62, while top 53 goes to 46. I also include left 27, which is 13 pixels left of X0. It is one column back plus 11, so it snaps to 16 and checks the positive remainder with a different width.

For stretches, the second layout needs snapping, the limits and the minimum width. A right edge at 400 has to stop at 281, whereas a limit fixed at 701 would leave it at 400, which happens to be a column line. A right edge at 70 snaps to 64, the bar's own left edge, so one column is kept and the edge becomes 88. On the other side, left 20 stops at X0 = 40, and left 150 would snap onto the right edge 160, so it becomes 136.

Creation mode deserves its own rows there, because it takes the left edge from g_nXCreation and the vertical extent from the creation cell. With the creation column at 88, a body drag whose right edge is 150 gives 88 to 160. A right edge at 70 gives one column, 88 to 112, and one at 400 again stops at 281. The top and bottom stay at 62 and 78, even when the body drag has moved down to 80.

The number of visible days also needs a test in which nothing else changes. Keeping the first layout, a right edge dragged to 800 stops at 701 for 20 days, 251 for 5 days and 131 for a single day. The pixel before each stop is the last column line, and an edge placed there stays. A moved bar has no horizontal limit, so a bar moved to 800 still goes to 790 whatever the day count is.

I considered generating the second set by shifting the existing rows and their expected results by a fixed offset. That would exercise another X0 and Y0 but would leave W and H alone, and the half-column mistake above would still pass. It would also hide the expected numbers behind arithmetic. Literal tables suit this code better, because each row can be checked by hand against its note.

The second layout fits naturally in a fixture derived from PlageTrackerAdjust. Its SetUp calls the base first, so creation mode and the row flag are reset as before, and then replaces the layout values. The globals outlive a test, and since each fixture sets them again, the order of the tests doesn't matter. The tracker itself probably needs no work, because its header says that the adjustment reads the layout only from the module values.

With more tables, the loop that runs them would be repeated in several tests. It already appears twice with the same four steps: trace the note, set g_bDeplacementY, adjust and compare. I put it into one CheckRows in the fixture, which takes the array by reference so that the rows keep their present form. AdjustRow has to be defined before the fixture for this, and std::size_t needs the cstddef header.

The long table also covers four behaviours under one name. Its groups are already separated by blank lines, so I give each group its own test: moves, the right edge, the left edge and the handles that leave the rectangle alone. The rows keep their notes, inputs and results. The comment on stretching explains right edge 110 and left edge 236 together, so I divide it and put each half above the test it explains.

I leave some cases out on purpose. A display with zero visible days would put XMAX one pixel after X0, and these tests don't settle whether the stop or the minimum width should win there. An odd column width raises a similar question about the middle pixel. Pinning either would mean guessing a rule, so the new rows rest on rules the present tables already establish, applied to other numbers.

@@ -1,18 +1,29 @@
 /*
  * Checks how a bar's tracker turns a raw drag rectangle into one that fits the day columns and
- * item rows. The layout reaches the tracker through module globals, which the fixture sets before
- * each of its tests and single cases then change. The table tests pass a handle and a rectangle to
- * Adjusted and compare the result; the last two tests use no layout.
+ * item rows. The layout reaches the tracker through module globals, which the fixtures set before
+ * each of their tests and single cases then change. CheckRows passes the handle and rectangle of
+ * each table row to Adjusted and compares the result, in two different layouts; the last two tests
+ * use no layout.
  */
 #include "model/PlageTracker.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 
 #include "model/ModuleValues.h"
 
 namespace {
+
+struct AdjustRow {
+    const char* note;
+    // A CRectTracker hit code: 5 is the right edge, 7 the left, 8 the middle, -1 nothing.
+    int handle;
+    BOOL moveRows;
+    CRect before;
+    CRect after;
+};
 
 // The layout of the examples: W = 30, X0 = 100, N = 20 (XMAX = 701), Y0 = 50,
 // H = 20; S is the rectangle of the bar when its drag was armed.
@@ -38,23 +49,36 @@
         tracker.AdjustRect(handle, &tracker.m_rect);
         return tracker.m_rect;
     }
+
+    // Checks the rows one by one in the layout that the test has set.
+    template <std::size_t Count>
+    static void CheckRows(const AdjustRow (&rows)[Count]) {
+        for (const AdjustRow& row : rows) {
+            SCOPED_TRACE(row.note);
+            g_bDeplacementY = row.moveRows;
+            EXPECT_EQ(Adjusted(row.handle, row.before), row.after);
+        }
+    }
 };
 
-struct AdjustRow {
-    const char* note;
-    // A CRectTracker hit code: 5 is the right edge, 7 the left, 8 the middle, -1 nothing.
-    int handle;
-    BOOL moveRows;
-    CRect before;
-    CRect after;
+// A second layout, different in each value: W = 24, X0 = 40, N = 10 (XMAX = 281), Y0 = 30, H = 16.
+// The column lines are 40, 64, 88 and so on up to 280, the row lines 30, 46, 62 and so on.
+class PlageTrackerOtherLayout : public PlageTrackerAdjust {
+protected:
+    void SetUp() override {
+        PlageTrackerAdjust::SetUp();
+        g_nLargeurJour = 24;
+        g_nLargeurMarge = 40;
+        g_nNbJoursVisibles = 10;
+        g_nHauteurEntete = 30;
+        g_nHauteurItem = 16;
+        g_rectPlage = CRect(64, 46, 112, 62);
+    }
 };
 
 }  // namespace
 
-// A stretch keeps the opposite edge and at least one column. Right edge 110 would snap to 100, the
-// bar's own left edge, and so becomes 130; left edge 236 would snap to 250, one pixel short of the
-// right edge 251, and so becomes 221.
-TEST_F(PlageTrackerAdjust, SnapsMovesAndStretchesToColumnsAndRows) {
+TEST_F(PlageTrackerAdjust, SnapsMovesToColumnsAndRows) {
     // Moves snap to the nearest line, and a half goes up. Left 214 is 114 from X0, 3 columns and
     // 24 over, hence 100 + 4 * 30 = 220. The remainder stays positive left of the grid: 81 is -19
     // from X0, one column back plus 11, hence 70. Rows follow the same rule: top 80 is 30 from Y0,
@@ -71,7 +95,14 @@
         {"move left of the grid: left 81 snaps to 70", 8, FALSE, {81, 75, 141, 95}, {70, 70, 130, 90}},
         {"move left of the grid: left 90 snaps to 100", 8, FALSE, {90, 75, 150, 95}, {100, 70, 160, 90}},
         {"move past XMAX: no horizontal limit", 8, FALSE, {800, 70, 860, 90}, {790, 70, 850, 90}},
-
+    };
+    CheckRows(rows);
+}
+
+// A stretch keeps the opposite edge and at least one column. Right edge 110 would snap to 100, the
+// bar's own left edge, and so becomes 130.
+TEST_F(PlageTrackerAdjust, StretchesTheRightEdgeToColumns) {
+    const AdjustRow rows[] = {
         {"right edge 135: r = 5 gives one column, 130", 5, FALSE, {100, 75, 135, 95}, {100, 75, 130, 95}},
         {"right edge 146 gives 160", 5, FALSE, {100, 75, 146, 95}, {100, 75, 160, 95}},
         {"right edge 110, less than half a column: left + W",
@@ -84,7 +115,13 @@
         {"right edge 701 is XMAX", 5, FALSE, {100, 75, 701, 95}, {100, 75, 701, 95}},
         {"right edge 700 snaps to the last line", 5, FALSE, {100, 75, 700, 95}, {100, 75, 700, 95}},
         {"right edge of a drawn bar (left 102) to 146", 5, TRUE, {102, 71, 146, 91}, {102, 71, 160, 91}},
-
+    };
+    CheckRows(rows);
+}
+
+// Left edge 236 would snap to 250, one pixel short of the right edge 251, and so becomes 221.
+TEST_F(PlageTrackerAdjust, StretchesTheLeftEdgeToColumns) {
+    const AdjustRow rows[] = {
         {"left edge 60 stops at X0", 7, FALSE, {60, 75, 250, 95}, {100, 75, 250, 95}},
         {"left edge at XMAX: right - W", 7, FALSE, {701, 75, 250, 95}, {220, 75, 250, 95}},
         {"left edge past XMAX: right - W", 7, FALSE, {900, 75, 250, 95}, {220, 75, 250, 95}},
@@ -105,16 +142,17 @@
          FALSE,
          {236, 71, 251, 91},
          {221, 71, 251, 91}},
-
+    };
+    CheckRows(rows);
+}
+
+TEST_F(PlageTrackerAdjust, OtherHandlesLeaveTheRectangleUnchanged) {
+    const AdjustRow rows[] = {
         {"top-left corner: unchanged", 0, FALSE, {214, 75, 274, 95}, {214, 75, 274, 95}},
         {"bottom edge: unchanged", 6, TRUE, {214, 75, 274, 95}, {214, 75, 274, 95}},
         {"nothing hit: unchanged", -1, FALSE, {214, 75, 274, 95}, {214, 75, 274, 95}},
     };
-    for (const AdjustRow& row : rows) {
-        SCOPED_TRACE(row.note);
-        g_bDeplacementY = row.moveRows;
-        EXPECT_EQ(Adjusted(row.handle, row.before), row.after);
-    }
+    CheckRows(rows);
 }
 
 // In creation mode the drag stretches the new bar's right edge whatever it
@@ -135,10 +173,23 @@
         {"body dragged far left: one column from A", 8, TRUE, {40, 90, 71, 110}, {130, 90, 160, 110}},
         {"any other handle too", 2, FALSE, {130, 95, 250, 130}, {130, 90, 250, 110}},
     };
-    for (const AdjustRow& row : rows) {
-        SCOPED_TRACE(row.note);
-        g_bDeplacementY = row.moveRows;
-        EXPECT_EQ(Adjusted(row.handle, row.before), row.after);
+    CheckRows(rows);
+}
+
+TEST_F(PlageTrackerAdjust, TheRightEdgeStopFollowsTheVisibleDays) {
+    struct Row {
+        int days;
+        int xMax;  // X0 + days * W + 1
+    };
+    const Row rows[] = {{20, 701}, {5, 251}, {1, 131}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.days);
+        g_nNbJoursVisibles = row.days;
+        EXPECT_EQ(Adjusted(5, CRect(100, 75, 800, 95)), CRect(100, 75, row.xMax, 95));
+        // The last column line lies one pixel before XMAX, and an edge on it stays there.
+        EXPECT_EQ(Adjusted(5, CRect(100, 75, row.xMax - 1, 95)), CRect(100, 75, row.xMax - 1, 95));
+        // A move has no such stop.
+        EXPECT_EQ(Adjusted(8, CRect(800, 70, 860, 90)), CRect(790, 70, 850, 90));
     }
 }
 
@@ -165,6 +216,45 @@
             EXPECT_EQ(Adjusted(handle, CRect(214, 75, 274, 95)), CRect(214, 75, 274, 95));
         }
     }
+}
+
+// Left 100 is 60 from X0, 2 columns and 12 over, half a column, hence 40 + 3 * 24 = 112. Left 27 is
+// -13 from X0, one column back plus 11, hence 16.
+TEST_F(PlageTrackerOtherLayout, SnapsMovesToItsOwnColumnsAndRows) {
+    const AdjustRow rows[] = {
+        {"move: left 100 snaps up to 112", 8, FALSE, {100, 50, 148, 66}, {112, 46, 160, 62}},
+        {"move: left 99 snaps down to 88", 8, FALSE, {99, 50, 147, 66}, {88, 46, 136, 62}},
+        {"move left of the grid: left 27 snaps to 16", 8, FALSE, {27, 50, 75, 66}, {16, 46, 64, 62}},
+        {"move, rows free: top 54 gives 62..78", 8, TRUE, {112, 54, 160, 70}, {112, 62, 160, 78}},
+        {"move, rows free: top 53 gives 46..62", 8, TRUE, {112, 53, 160, 69}, {112, 46, 160, 62}},
+    };
+    CheckRows(rows);
+}
+
+TEST_F(PlageTrackerOtherLayout, StretchesBothEdgesToItsOwnColumns) {
+    const AdjustRow rows[] = {
+        {"right edge 124 snaps up to 136", 5, FALSE, {64, 50, 124, 66}, {64, 50, 136, 66}},
+        {"right edge 123 snaps down to 112", 5, FALSE, {64, 50, 123, 66}, {64, 50, 112, 66}},
+        {"right edge 70 keeps one column", 5, FALSE, {64, 50, 70, 66}, {64, 50, 88, 66}},
+        {"right edge 400 stops at XMAX", 5, FALSE, {64, 50, 400, 66}, {64, 50, 281, 66}},
+        {"left edge 100 snaps up to 112", 7, FALSE, {100, 50, 160, 66}, {112, 50, 160, 66}},
+        {"left edge 99 snaps down to 88", 7, FALSE, {99, 50, 160, 66}, {88, 50, 160, 66}},
+        {"left edge 20 stops at X0", 7, FALSE, {20, 50, 160, 66}, {40, 50, 160, 66}},
+        {"left edge 150 keeps one column", 7, FALSE, {150, 50, 160, 66}, {136, 50, 160, 66}},
+    };
+    CheckRows(rows);
+}
+
+TEST_F(PlageTrackerOtherLayout, CreationStretchesFromItsOwnCreationColumn) {
+    g_bCreation = true;
+    g_nXCreation = 88;
+    g_rectPlage = CRect(88, 62, 113, 78);
+    const AdjustRow rows[] = {
+        {"started on the body, right edge 150", 8, TRUE, {125, 80, 150, 96}, {88, 62, 160, 78}},
+        {"right edge 70 keeps one column", 5, FALSE, {88, 62, 70, 78}, {88, 62, 112, 78}},
+        {"right edge 400 stops at XMAX", 5, FALSE, {88, 62, 400, 78}, {88, 62, 281, 78}},
+    };
+    CheckRows(rows);
 }
 
 TEST_F(PlageTrackerAdjust, ExtremeLayoutValuesSaturateInsteadOfOverflowing) {
